The double forms of casin, casinh, cacos and cacosh lose accuracy when the correct result has a part near or below the bottom of the normal range. The smallest positive double shows it: casinh of 2^-1074 should be that number again, but the present formulas can only give zero or twice as much. Apart from the points 1 and -1, we want such small parts to come out with the accuracy that the header promises, about one unit in the last place. Results for ordinary arguments, zeros, infinities and NaNs, and those of the float forms, should stay as they are.

The arc sine and arc cosine here are built from two square roots, a + i b of 1 - z and c + i d of 1 + z. When z lies very close to the real axis, the imaginary parts b and d are themselves very small: for |x| < 1 they are about y / 2 divided by a and by c. The imaginary part of asin z is then the asinh of a d - b c, a sum of two products that each carry one of these small factors.

The trouble starts when y approaches the bottom of the range of double. Take z = 0 + i 2^-1074. Both roots have real part 1, and their true imaginary parts are -2^-1075 and 2^-1075. No double holds 2^-1075, so each must become zero or one unit of 2^-1074. The difference a d - b c is then 0 or 2^-1073, never the correct 2^-1074. With rounding to nearest even it is probably 0, so casinh(2^-1074) returns zero for a nonzero argument.

Slightly larger arguments suffer too, in a milder way. exact_product documents that it is exact only when the product is above 2^-960. Below that, each partial product is rounded to a multiple of 2^-1074. Several such roundings add up in a d - b c, so a result just above 2^-1022 can be wrong by a few units in the last place, while the header of these functions speaks of about one.

The arc cosine has the same weakness in its imaginary part c b - d a, and a second one in its real part. For x > 1 the real part is small, about y / sqrt(x^2 - 1), and it is computed as 2 * angle_between(a, c). Doubling a number in the subnormal range always gives an even number of units. For z = 2 + i 2^-1074 the exact value is about 0.577 units, which should round to one unit, but the present return can only give zero or two or more. cacosh takes its parts from the arc cosine and inherits both errors.

The cure is to keep the formulas and move the argument. For very small y, each part is either proportional to y or does not depend on it, up to relative terms of the order of y^2. So I multiply y by 2^200, evaluate the same formula, and multiply the proportional part by 2^-200 afterwards. The products that matter then lie well inside the range where exact_product is exact, and only the last multiplication can run into the subnormal range.

Writing out y / sqrt((1 - x) (1 + x)) as a separate quotient is also possible. It would need its own branches for the other part, namely asin x, acos x or acosh |x|, and its own accuracy argument. Scaling reuses the roots and angles that already deliver those values, so I prefer it.

Which part to scale back depends on where x lies. For the arc sine with |x| < 1 it is the imaginary part. Beyond the branch points the real part is a quarter turn and the imaginary part is an area cosine of |x|, so nothing is scaled back. For the arc cosine with |x| < 1 it is again the imaginary part, with x > 1 it is the real part, and with x < -1 neither, because the real part is pi up to something negligible.

The points x = 1 and x = -1 must be excluded. There the results behave like the square root of y, so a factor of 2^200 would not come back out as 2^200. They also do not need the treatment: the root that vanishes at such a point has parts of about sqrt(y / 2), near 2^-537 even for the smallest y, which is comfortably normal. Any other double is at least 2^-53 away from them, and this bounds the neglected terms.

I set the limit at 2^-500, the counterpart of the existing limit 2^500 for huge numbers. With y at least 2^-500 and x at most 2^500, the real part y / x of the arc cosine is still at least about 2^-1000, so it is normal and doubling does no harm. Below the limit, the scaled y stays under 2^-300. Even next to a branch point the neglected relative terms are then below about 2^-490. The smallest nonzero y becomes 2^-874, and its product with a root as small as 2^-27 is still above 2^-960.

With the new code, z = 0 + i 2^-1074 becomes 0 + i 2^-874. The imaginary parts of the roots are -2^-875 and 2^-875, their difference is 2^-874, its asinh is the same number, and scaling back gives 2^-1074 exactly. For z = 2 + i 2^-1074 the arc cosine computes about 0.577 times 2^-874 for the real part, and the factor 2^-200 rounds this to 2^-1074, as it should.

Zeros pass through the scaled branch as well, because 0 is below the limit. A zero times a positive power of two is the same zero with the same sign, so the side of the cut is preserved and no flag is raised by the scaling. A nonzero float converted to double is at least 2^-149, so for the float forms only an exact zero imaginary part takes this way, and its results do not change. Infinities, NaNs and huge numbers are sorted out before the roots are taken.

Tests should pin casinh(2^-1074) and casin of i 2^-1074, a few odd subnormal multiples such as three units, and the real part of cacos and the imaginary part of cacosh for 2 + i 2^-1074. They should also check an argument at exactly 1 with a tiny imaginary part, values on both sides of the 2^-500 limit, and signed zeros on and beyond the cuts. That area_sine_of returns a tiny argument unchanged is probably so, but the first of these tests confirms it.

@@ -5,6 +5,10 @@
 //   asin z = atan(x / (a c - b d)) + i asinh(a d - b c)
 //
 // acosh likewise from the roots of z - 1 and z + 1; asinh z = -i asin(i z), atan z = -i atanh(i z).
+//
+// Near the real axis b or d, or both, are so small that they or their products might fall below the
+// normal range and lose bits. There the formulas are taken of x + i y 2^200, and the part that is a
+// multiple of y is scaled back.
 //
 // The functions of double take the formulas in sums of two doubles, those of float in doubles.
 
@@ -64,6 +68,22 @@
     return absolute_value(z.real) > huge || absolute_value(z.imaginary) > huge;
 }
 
+// Below this the imaginary part y counts in its first power only, also when it is 2^200 times as
+// large: each part of asin z and of acos z is a multiple of y or does not depend on it. The
+// exceptions are the branch points 1 and -1, where the parts go with the root of y; that is in the
+// normal range for every y.
+constexpr double tiny = 0x1p-500;
+
+bool is_near_axis(Complex z) {
+    return absolute_value(z.imaginary) < tiny && absolute_value(z.real) != 1;
+}
+
+// The number to take the formulas of instead, where the products that count are exact.
+Complex moved_off_axis(Complex z) { return {z.real, z.imaginary * 0x1p200}; }
+
+// What a multiple of y is for the number itself. Raises underflow where it is due.
+double moved_back(double part) { return part * 0x1p-200; }
+
 // asinh of numbers whose squares overflow: log 2 |z|, and the angle.
 Complex huge_area_sine(Complex z) {
     double size = hypotenuse(z.real * 0x1p-10, z.imaginary * 0x1p-10, "casinh");
@@ -72,13 +92,23 @@
     return {with_sign_of(sum_of(logarithm), z.real), angle_of(z.imaginary, absolute_value(z.real))};
 }
 
-// asin z of a finite number that is not huge.
-template <typename Number>
-Complex finite_arcsine(Complex z) {
+// The formula of asin z, for numbers that are neither huge nor near the axis.
+template <typename Number>
+Complex arcsine_by_roots(Complex z) {
     auto [a, b] = square_root_of(successor_of<Number>(-z.real), -z.imaginary);
     auto [c, d] = square_root_of(successor_of<Number>(z.real), z.imaginary);
     double real = angle_between(z.real, a * c + -(b * d));
     return {real, signed_area_sine(a * d + -(b * c))};
+}
+
+// asin z of a finite number that is not huge. Near the axis the imaginary part is y / sqrt(1 - x^2)
+// between the branch points; beyond them no part depends on y but for its sign.
+template <typename Number>
+Complex finite_arcsine(Complex z) {
+    if (!is_near_axis(z)) return arcsine_by_roots<Number>(z);
+    auto [real, imaginary] = arcsine_by_roots<Number>(moved_off_axis(z));
+    if (absolute_value(z.real) < 1) imaginary = moved_back(imaginary);
+    return {real, imaginary};
 }
 
 // G.6.2.2.
@@ -128,6 +158,26 @@
 }
 
 template <typename Number>
+Complex arccosine_by_roots(Complex z) {
+    auto [a, b] = square_root_of(successor_of<Number>(-z.real), -z.imaginary);
+    auto [c, d] = square_root_of(successor_of<Number>(z.real), z.imaginary);
+    double imaginary = signed_area_sine(c * b + -(d * a));
+    return {2 * angle_between(a, c), with_sign_of(imaginary, -z.imaginary)};
+}
+
+// acos z of a finite number that is not huge. Near the axis the imaginary part is
+// -y / sqrt(1 - x^2) between the branch points, and the real part |y| / sqrt(x^2 - 1) above 1;
+// below -1 no part depends on y but for its sign.
+template <typename Number>
+Complex finite_arccosine(Complex z) {
+    if (!is_near_axis(z)) return arccosine_by_roots<Number>(z);
+    auto [real, imaginary] = arccosine_by_roots<Number>(moved_off_axis(z));
+    if (z.real > 1) return {moved_back(real), imaginary};
+    if (z.real > -1) return {real, moved_back(imaginary)};
+    return {real, imaginary};
+}
+
+template <typename Number>
 Complex arccosine(Complex z) {
     if (!is_finite(z)) return special_arccosine(z);
     if (is_huge(z)) {
@@ -135,10 +185,7 @@
         return {angle_of(absolute_value(z.imaginary), z.real),
                 with_sign_of(sine.real, -z.imaginary)};
     }
-    auto [a, b] = square_root_of(successor_of<Number>(-z.real), -z.imaginary);
-    auto [c, d] = square_root_of(successor_of<Number>(z.real), z.imaginary);
-    double imaginary = signed_area_sine(c * b + -(d * a));
-    return {2 * angle_between(a, c), with_sign_of(imaginary, -z.imaginary)};
+    return finite_arccosine<Number>(z);
 }
 
 // acosh z is i acos z or -i acos z, the one whose real part is not negative.
